The progress tests hardly cover values outside a minigame's normal range. The plain format table tries a zero target but no negative one, and the stepped table stays between zero and its target. The bar and the counter only ever receive progress between zero and a positive target. Please cover progress below zero and past the target, as well as zero targets, for both formats and both widgets. Cover negative targets for the plain format and the bar, and a negative step count on the counter. A bad value must not overfill the bar or garble the label.

The plain format table ends with two rows for a zero target, 3 of 0 and 0 of 0, and both expect a fraction of 0. The declared contract of ProgressFraction is wider than that: it promises 0 for any target that is not positive. Nothing in the table tries a negative target, so half of that promise is untested.

The gap matters because a plausible wrong guard passes the present rows. Suppose the function checked only for a target equal to zero. For 3 of -4 the quotient is -0.75, which the clamp turns into 0, so even that row alone would not expose the mistake. For -3 of -4 the quotient is 0.75, which survives the clamp and would draw a bar three quarters full. With the present rows that fault goes unnoticed, whereas a row expecting 0 for -3 of -4 catches it. I want both rows: the first fixes the text "3/-4", and the second separates the two guards.

The stepped table has a similar hole. Its last rows cover "4/6", the rounding of 0.9 in 2 steps, and the fallback for step counts of 0 and -2. None of them has progress beyond the target or below zero, and none has a zero target with a positive step count. The plain text keeps its raw value when the fraction is clamped, and the stepped text is described as the same progress counted in whole steps. It should therefore keep counting as well.

For example, 2 of 1 in 3 steps gives 6 and 3, so the label reads "6/3". If somebody later clamped the left number to the right one, the label would read "3/3" and every present row would still pass. In the same way, -1 of 1 in 3 steps reads "-3/3", and 2 of 0 in 3 steps reads "6/0". When both the target and the step count are 0, the step count decides, and 1.5 of 0 reads "1.5/0". I choose whole progress values for the negative case, because a small negative fraction could round to a negative zero, and its text is not something I want to fix here.

Table rows alone are not enough, because the widgets have their own path from the manager to the screen. SetProgress on the manager stores whatever it is given and always raises its event, so an overshoot reaches ProgressBar unfiltered. The bar then needs the clamped fraction in two places: as the end of the tween and as the value it jumps to at the next change. It probably calls ProgressFraction for both, but a widget test should hold it to that rather than trust it.

So the first bar test sends 7 against the fixture's target of 4 and expects the bar to rest at 1, not at 1.75. It then sends 2 and expects the fill to read 1 at once, since that is what was shown before. After three frames the fill has to lie strictly between 0.5 and 1, which shows that the bar also tweens downwards, and it finally rests at 0.5. Next, -1 has to bring the bar to 0, and the following change to 1 has to start from 0 and end at 0.25.

The second bar test is about targets of zero or less. With a target of 0 and progress 3, a bare division gives infinity; with a target of -4 and progress -3, it gives 0.75. In both cases the bar has to stay at 0. I check this after three frames as well as after the tween has had time to end, because a wrong end value would already show during the tween. The comparison also fails for NaN, so it needs no separate check.

That test ends by restoring a target of 4 and sending 2, which has to rest at 0.5. A bar that had kept a bad number from the earlier updates could otherwise look correct only because it was empty. I do not make a separate claim there about the jump at the start of that tween, since the resting value is what shows that the bar has recovered.

A bar that shows only on progress deserves one case of its own. Its first event both activates the object and starts the fill, and that first event may already be past the target. With 7 of 4 the object has to be active straight after SetProgress, the fill has to start from 0, and it has to rest at 1. I use an overshoot rather than a zero target here, because an empty bar at rest would not show that the tween ran on the newly activated object.

The counter needs the opposite assertion from the bar: the raw numbers must stay. A counter started with a target of 0 reads "0/0", and progress 2 makes it "2/0". With a target of 4, the values 7 and -1 read "7/4" and "-1/4". Setting stepsPerAnswer to -2 before sending 1.5 has to give "1.5/4", the plain format, which matches the fallback that the stepped function already has. The existing stepped counter test stops at "3/3", so I extend it with four hits out of three, "4/3", and with a zero target, where progress 1 reads "3/0".

I considered making the manager reject such values, or clamping them in the test fixture. The first would change what other listeners receive, and it contradicts the manager's stated behaviour of storing the value. The second would hide exactly the input I want to try. A shared helper for building counters is also tempting, but one more construction block in the established style does not justify reworking the existing tests.

The opening comment of the file says that the formatting functions are tried against plain tables and that the widgets then run in a stepped world. I extend it so that a reader knows the unusual values belong to both halves. No production code changes, and every existing check stays as it is. The new expectations rest on the documented clamp, the documented step count and the behaviour the tests already state; if one of them fails, the widget's own arithmetic is the first thing to inspect.

@@ -1,6 +1,7 @@
 /*
  * Checks how the progress of a minigame reaches the screen and how some labels fill themselves in.
- * The formatting functions are tried against plain tables. The bar and the counter then run in a
+ * The formatting functions are tried against plain tables, which include progress outside the
+ * target and targets of zero or less. The bar and the counter then run, on such values as well, in a
  * stepped world, where setting progress on the manager notifies them and starts their tweens. The
  * praise and title labels have a fixture of their own, with a two-phrase table and a temporary
  * preference store. Widgets are wired before their first step, and the tween checks count on
@@ -41,6 +42,9 @@
         {0.1f, 10, "0.1/10", 0.01f},
         {3, 0, "3/0", 0},  // a zero target never makes the fill NaN or infinite
         {0, 0, "0/0", 0},
+        {3, -4, "3/-4", 0},
+        // The quotient of two negatives is 0.75, but a negative target has nothing to fill.
+        {-3, -4, "-3/-4", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UI::FormatProgress(c.progress, c.target), c.text);
@@ -64,6 +68,11 @@
         {0.9f, 1, 2, "2/2"},                // rounded to the nearest step
         {1.5f, 3, 0, "1.5/3"},              // no steps: as the plain counter reads
         {1.5f, 3, -2, "1.5/3"},
+        {2, 1, 3, "6/3"},    // past the target: counted on, not held at it
+        {-1, 1, 3, "-3/3"},  // nor held at zero
+        {0, 0, 3, "0/0"},    // a zero target stays zero in steps
+        {2, 0, 3, "6/0"},
+        {1.5f, 0, 0, "1.5/0"},  // neither target nor steps: still the plain counter
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UI::FormatProgressInSteps(c.progress, c.target, c.steps), c.text)
@@ -125,6 +134,53 @@
     EXPECT_FLOAT_EQ(Fill(bar), 0.5f);
 }
 
+TEST_F(ProgressWidgetsTest, BarRestsFullOrEmptyWhenProgressIsOutsideTheTarget) {
+    auto* bar = MakeBar(false);
+    manager->SetProgress(7);
+    world.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Fill(bar), 1) << "7 of 4 is a full bar, not 1.75 of one";
+
+    manager->SetProgress(2);
+    EXPECT_FLOAT_EQ(Fill(bar), 1) << "jumps to the full bar shown before";
+    world.Step(3);
+    EXPECT_LT(Fill(bar), 1.0f);
+    EXPECT_GT(Fill(bar), 0.5f);
+    world.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.5f);
+
+    manager->SetProgress(-1);
+    world.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Fill(bar), 0);
+    manager->SetProgress(1);
+    EXPECT_FLOAT_EQ(Fill(bar), 0) << "jumps to the empty bar shown before";
+    world.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.25f);
+}
+
+TEST_F(ProgressWidgetsTest, BarStaysEmptyWhileTheTargetIsNotPositive) {
+    auto* bar = MakeBar(false);
+    // Divided without a guard, 3 of 0 is infinite and -3 of -4 is 0.75.
+    manager->SetTargetProgress(0);
+    manager->SetProgress(3);
+    world.Step(3);
+    EXPECT_FLOAT_EQ(Fill(bar), 0);
+    world.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Fill(bar), 0);
+
+    manager->SetTargetProgress(-4);
+    manager->SetProgress(-3);
+    world.Step(3);
+    EXPECT_FLOAT_EQ(Fill(bar), 0);
+    world.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Fill(bar), 0);
+
+    // Nothing of the bad values is left once the target is usable again.
+    manager->SetTargetProgress(4);
+    manager->SetProgress(2);
+    world.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.5f);
+}
+
 TEST_F(ProgressWidgetsTest, ChangeDuringATweenStopsItAndStartsFromThePreviousTarget) {
     auto* bar = MakeBar(false);
     manager->SetProgress(1);
@@ -155,6 +211,15 @@
     world.StepSeconds(0.6);
     EXPECT_TRUE(hidden->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(Fill(hidden), 0.25f);
+}
+
+TEST_F(ProgressWidgetsTest, HiddenBarFillsUpWhenTheFirstProgressIsPastTheTarget) {
+    auto* bar = MakeBar(true);
+    manager->SetProgress(7);
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Fill(bar), 0) << "starts from empty";
+    world.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Fill(bar), 1);
 }
 
 TEST_F(ProgressWidgetsTest, BarDestroyedBeforeTheManagerIsNotCalledAgain) {
@@ -208,6 +273,31 @@
     EXPECT_EQ(label->text, "3/3");
 }
 
+TEST_F(ProgressWidgetsTest, CounterKeepsTheRawNumbersOutsideTheTarget) {
+    manager->SetTargetProgress(0);
+    TestSupport::Construction building(world);
+    auto* g = Engine::GameObject::Create("Counter");
+    auto* label = g->AddComponent<Engine::UI::Text>();
+    auto* counter = g->AddComponent<UI::ProgressText>();
+    counter->miniGameManager = manager;
+    building.End();
+    world.Step();
+    EXPECT_EQ(label->text, "0/0");
+    manager->SetProgress(2);
+    EXPECT_EQ(label->text, "2/0");
+
+    // Unlike the bar, the label is not held between zero and the target.
+    manager->SetTargetProgress(4);
+    manager->SetProgress(7);
+    EXPECT_EQ(label->text, "7/4");
+    manager->SetProgress(-1);
+    EXPECT_EQ(label->text, "-1/4");
+
+    counter->stepsPerAnswer = -2;  // no usable step count: the plain format
+    manager->SetProgress(1.5f);
+    EXPECT_EQ(label->text, "1.5/4");
+}
+
 TEST_F(ProgressWidgetsTest, CounterInStepsCountsTheHitsOfOneAnswer) {
     manager->SetTargetProgress(1);
     TestSupport::Construction building(world);
@@ -223,6 +313,11 @@
     EXPECT_EQ(label->text, "2/3");
     manager->SetProgress(1);
     EXPECT_EQ(label->text, "3/3");
+    manager->SetProgress(4.0f / 3.0f);
+    EXPECT_EQ(label->text, "4/3") << "one hit more than the answer takes";
+    manager->SetTargetProgress(0);
+    manager->SetProgress(1);
+    EXPECT_EQ(label->text, "3/0");
 }
 
 class PraiseAndTitleTest : public ::testing::Test {
